The process always starts at the highest quality level, and another start level needs a code change. Let whoever launches it pick the start level by number through the environment variable ENGINE_QUALITY_LEVEL, so weak machines and test runs can begin lower. Without a valid number, today's start level stays.

State initialises level with kLevelCount - 1 and current with the matching row of kLevels, so the start level is fixed at compile time to the last row. A program can call SetQualityLevel after launch, but until then its render settings are those of the High row, with antiAliasing 2 and shadowDistance 70.0f. On a weak machine or in an automated run, that means starting with the heaviest settings.

I want the choice made where State gets its initial values, so that the first getter call already returns values of the chosen row. Calling SetQualityLevel during start-up would instead be a level change, which also raises the event. Both members have to agree, so current takes its row from level, which is safe because level is declared first and is therefore initialised first. I accept the level number and not the name, because the number is the row index and is also what SetQualityLevel takes. Names would tie the start level to names(), which has to be extended by hand.

I compare the variable's text with the decimal text of each valid index, which avoids parse errors and partial matches. With ENGINE_QUALITY_LEVEL set to "0", level is 2 under the present lines and becomes 0, with current taken from the first row. With "7", "-1", "Low" or an empty value, no index matches and level remains 2, as it does when the variable is unset. I do not log a bad value: a listener on the log hook may call a QualitySettings getter, and that would re-enter S() while its State is still being constructed. A comment records this.

The comment that calls the last row the start level has to say default instead. S() probably constructs State once, on first use, so a later change of the variable has no effect. A test should therefore set the variable before anything touches QualitySettings, ideally in its own process. It should pin down that "0" gives level 0 with that row's values, and that an unset or unknown value gives level 2.

@@ -5,6 +5,8 @@
  * SetQualityLevel.
  */
 #include "engine/render/QualitySettings.h"
+
+#include <cstdlib>
 
 #include "engine/core/Debug.h"
 
@@ -29,12 +31,24 @@
     {0, 2, ShadowQuality::All, 70.0f, 2, 1.5f, 0},       // High
 };
 // Follows the table when a row is added; names() has to be extended by hand. The last row is also
-// the start level.
+// the default start level.
 constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
 
+// The environment variable ENGINE_QUALITY_LEVEL may name another start level by its number. Any
+// other value is ignored without a log line: a log listener that calls a getter would re-enter
+// S() while its State is still being built.
+int StartLevel() {
+    if (const char* wanted = std::getenv("ENGINE_QUALITY_LEVEL")) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (std::to_string(level) == wanted) return level;
+        }
+    }
+    return kLevelCount - 1;
+}
+
 struct State {
-    int level = kLevelCount - 1;
-    Level current = kLevels[kLevelCount - 1];
+    int level = StartLevel();
+    Level current = kLevels[level];  // level is declared first, so it is already set here
     Event<int> changed;
 };
 State& S() {
